When an attenuator's read-back is stuck but the light has followed a step, the channel should count as standing at the step's target. Today the follow-up decisions still treat such a step as lost. A value already written is judged worth writing again, and the next step close to it waits as long as after a failed try. A stuck read-back that flickers and comes back a few hundredths of a dB off even passes for a moved switch. Please make these cases consistent, so that such channels are neither rewritten needlessly, slowed down, nor judged by a read-back that tells nothing.

`last_step` already has a notion of a step that the light has shown while the read-back has not: `look_for_movement` sets `followed` once the step has expired, and `standing_attenuation` is documented to give the target in that case. The trouble is that `made` and `is_futile` do not ask about `followed`. Both look only at `moved_at` or at the raw read-back, so for them a step confirmed by the light is the same as a write that got lost.

In `is_futile` the first line returns false as soon as `view.attenuation` is not near `target`. Take a read-back stuck at 15 dB and a step from 5 to 0 dB that the light has followed. If the law asks for 0 dB again, `is_near(15, 0)` is false, so the same value counts as worth writing, although the channel stands there as far as can be told. I want the comparison to use `standing_attenuation(view)` when `followed` is set. With that, 0 is compared with 0, `was_written` holds, and the answer is true. For a step that is not `followed`, the comparison keeps using `view.attenuation`. I cannot simply use `standing_attenuation` everywhere, because for an unresolved step it means the starting point, which would alter the judgement of small steps on coarse switches.

That change alone would open a new hole in `is_unresolved`. Suppose a first write of 10 dB is lost, the second is followed by the light, and `futile_tries` is therefore 1. A fine correction to 10.2 dB is within `is_near` of both the standing value and the last target, so it would be called unresolvable and withheld. The switch did obey the last write, so `is_unresolved` must also require that the light has not followed. Then 10.2 dB is not futile, while 10 dB is.

In `made`, `again` is true whenever `moved_at` is empty and the new target is near the old one. After a followed step to 10 dB, the step to 10.2 dB therefore counts as another futile try. The wait doubles from 5 s to 10 s, and further small corrections would push it towards the 30 s limit. With `followed` excluded, the count starts at zero again and the wait stays at 5 s. A write that neither the read-back nor the light has shown still counts as before, so the growing patience for lost writes is kept.

The third weakness lies in how movement is recognised. `shown` is updated only when the read-back differs from it by more than `trembling_db`, but it is then compared with `read_back` by exact inequality. If a stuck read-back of 15.00 dB flickers to 3 dB and returns to exactly 15.00, nothing has moved. If it returns to 15.02, the inequality holds, and after one second of rest `moved_at` is set. From then on the step passes for done, and the read-back is believed even if the light has followed the step to 10 dB. Using the same trembling limit for both comparisons removes the difference: 15.02 is then back where it was, the step expires normally, and the light can decide.

I leave `has_moved` as an exact comparison. It only matters together with closeness to the target, and a fine switch that makes a very small step must still be recognised there. The `is_dead` test already uses the trembling limit, so it can share one small helper with the other two comparisons without changing its result.

There is one trade-off. Once the read-back is known to be dead, `followed` is also set on expiry without evidence from the light. If such a write really is lost, asking for exactly the same value again now counts as futile, where today it would be repeated. I accept this because `standing_attenuation` makes the same assumption, and a target that differs by more than `same_target_db` is still written.

A test should let the light follow a step from 15 to 10 dB with the read-back at 15, then expect `is_futile` to be true for 10 and false for 10.2, also when the first write was lost. It should check that a following step to 10.2 dB expires after 5 s. It should also let the read-back flicker and return to 15.02 dB, and expect the step to keep waiting for the switch. No declaration has to change for any of this.

@@ -46,6 +46,11 @@
 
 constexpr float same_target_db = 0.005f;
 
+/// Whether two attenuations are further apart than a read-back trembles.
+bool are_apart(float one, float other) {
+  return std::fabs(one - other) > trembling_db;
+}
+
 std::chrono::seconds patience(unsigned futile_tries) {
   const auto doubled = first_patience * (1LL << std::min(futile_tries, 3U));
   return std::min<std::chrono::seconds>(doubled, longest_patience);
@@ -58,7 +63,9 @@
 }
 
 void last_step::made(float from, float target, const channel_view& view) {
-  const bool again = step_ && !step_->moved_at && is_near(step_->target, target);
+  // A try was futile only if neither the read-back nor the light has shown it.
+  const bool is_unseen = step_ && !step_->moved_at && !step_->followed;
+  const bool again = is_unseen && is_near(step_->target, target);
   step_ = {.from = from,
            .target = target,
            .read_back = view.attenuation,
@@ -91,20 +98,23 @@
 
 void last_step::look_for_movement(const channel_view& view) {
   if (step_->moved_at) return;
-  if (std::fabs(view.attenuation - step_->shown) > trembling_db) {
+  if (are_apart(view.attenuation, step_->shown)) {
     step_->shown = view.attenuation;
     step_->shown_at = view.attenuation_at;
   }
   const float size = std::fabs(step_->target - step_->from);
   const float near_target = std::min(coarsest_half_step_db, std::max(size / 2, trembling_db));
   const bool has_moved = view.attenuation != step_->read_back;
+  // A read-back that returns to where it was, give or take its trembling, has only flickered.
+  const bool rests_elsewhere = are_apart(step_->shown, step_->read_back) &&
+                               view.now - step_->shown_at >= rest_of_read_back;
   if (has_moved && std::fabs(view.attenuation - step_->target) <= near_target) {
     step_->moved_at = view.attenuation_at;
-  } else if (step_->shown != step_->read_back && view.now - step_->shown_at >= rest_of_read_back) {
+  } else if (rests_elsewhere) {
     step_->moved_at = step_->shown_at;
   }
   // A read-back that did not move while the light did says nothing about the next steps either.
-  const bool is_dead = std::fabs(step_->from - step_->read_back) > trembling_db;
+  const bool is_dead = are_apart(step_->from, step_->read_back);
   if (has_expired(view) && (is_dead || light_followed(view))) step_->followed = true;
 }
 
@@ -147,10 +157,16 @@
 }
 
 bool last_step::is_futile(const channel_view& view, float target) const {
-  if (!step_ || !is_near(view.attenuation, target)) return false;
+  if (!step_) return false;
+  // Once the light has followed a step that the read-back does not show, the read-back does not
+  // tell where the switch is.
+  const float present = step_->followed ? standing_attenuation(view) : view.attenuation;
+  if (!is_near(present, target)) return false;
   const bool was_written = std::fabs(step_->target - target) <= same_target_db;
+  // A switch that the light has seen to obey did resolve its last step.
+  const bool is_unseen = !step_->moved_at && !step_->followed;
   const bool is_unresolved =
-      !step_->moved_at && step_->futile_tries > 0 && is_near(step_->target, target);
+      is_unseen && step_->futile_tries > 0 && is_near(step_->target, target);
   return was_written || is_unresolved;
 }
 
